When the demo server program fails to give its address or the end of its guide, the tests fail without saying whether it still runs, how it ended or what it wrote to its error output. Failures there should show this, and the stop-instruction checks should show the guide.

The wait in start() ends when address is valid, when m_program is in the NotRunning state or when the limit passes, and then address is returned in every case. A caller that gets an invalid QUrl therefore cannot tell a program that exited early from one that ran until the limit without printing an address. readGuideTo has the same gap: it ignores the result of eventually and kills the program, so the state that would explain a missing last line is gone before any check looks at it. The standard error output is not read in either place. In the loop over withTill, the three checks print only the failed expression or the two counts, without the text in m_guide.

I want the process facts collected where the process is handled, so one helper in the fixture describes m_program, and start() and readGuideTo both attach that description to a failed expectation. Doing it in the test body would be too late for readGuideTo, because after kill() a program that was still running looks crashed. The guide is a different matter: it stays in m_guide after the kill, so the checks in the loop can simply print it themselves.

Suppose the program writes a message to standard error and exits with code 1 before it prints an address. Today the loop reports only that start(withTill).isValid() is false. With the change, start() also reports "the program ended, exit code 1" followed by that message. If instead the program stays up but its guide ends with another line, readGuideTo reports "the program still runs", and the endsWith check prints the whole guide.

A program that could not be launched needs its own wording, since an exit code means nothing there; errorString() gives the reason. The new expectations fail only where the tests' own checks on the address and the last line already fail, so a passing run stays passing. The cost is that one cause can show up as two failures, which I accept because each carries different information.

@@ -57,16 +57,32 @@
                 return address.isValid() || m_program.state() == QProcess::NotRunning;
             },
             hangLimitMs(60'000) / 1000);
+        EXPECT_TRUE(address.isValid()) << programState();
         return address;
+    }
+
+    // For a failed check: whether the program still runs, and what it wrote as errors.
+    std::string programState()
+    {
+        std::string state = "the program still runs";
+        if (m_program.error() == QProcess::FailedToStart)
+            state = "the program did not start: " + m_program.errorString().toStdString();
+        else if (m_program.state() == QProcess::NotRunning)
+            state = (m_program.exitStatus() == QProcess::CrashExit ? "the program crashed, code "
+                                                                   : "the program ended, exit code ")
+                + std::to_string(m_program.exitCode());
+        return state + "\nits error output:\n" + m_program.readAllStandardError().toStdString();
     }
 
     // Reads the guide on until it ends with `last`; then stops the program.
     void readGuideTo(const QString& last)
     {
-        eventually([&] {
+        const bool ended = eventually([&] {
             m_guide += QString::fromUtf8(m_program.readAllStandardOutput());
             return m_guide.trimmed().endsWith(last);
         });
+        // Before the kill, after which any program looks crashed.
+        EXPECT_TRUE(ended) << programState();
         m_program.kill();
         m_program.waitForFinished();
     }
@@ -139,12 +155,13 @@
     for (const bool withTill : {false, true}) {
         SCOPED_TRACE(withTill);
         m_guide.clear();
-        ASSERT_TRUE(start(withTill).isValid());
+        ASSERT_TRUE(start(withTill).isValid()) << m_guide.toStdString();
         const QString last = withTill ? QStringLiteral("Closing the till stops this server.")
                                       : QStringLiteral("Stop with Ctrl+C");
         readGuideTo(last);
-        EXPECT_TRUE(m_guide.trimmed().endsWith(last));
-        EXPECT_EQ(m_guide.count(QStringLiteral("Ctrl+C")), withTill ? 0 : 1);
+        EXPECT_TRUE(m_guide.trimmed().endsWith(last)) << m_guide.toStdString();
+        EXPECT_EQ(m_guide.count(QStringLiteral("Ctrl+C")), withTill ? 0 : 1)
+            << m_guide.toStdString();
     }
 }
 
